The eds command tests try a node ID and an object kind only below their ranges, although the messages state 1~127 and 0-5. A wrong upper limit would go unnoticed, and a script could get an EDS file for a node that cannot exist. Cover the first value above each range, and show that node IDs 1 and 127 still give a sound, correctly named file.

ValuesPassTheChecksOfWrite runs a table of refused configurations and compares the exit code and the first stderr line of each run. The node ID row uses 0 and the object row uses Kind -1, so both sit just below their ranges. The messages promise two limits each, "(1~127)" and "(0-5)", but this table exercises only the lower one. The test also refuses values without showing that the values right at the node ID limits are accepted, so a check that is too strict would pass it as well.

Two examples show the gap. If the upper node ID limit were mistakenly 255, the present table would still pass, because NodeId 0 is refused either way. With a row for NodeId 128, that program would exit with 0 and the test would fail on the exit code. In the same way, a kind check that tests only for negative numbers satisfies the present Kind -1 row, whereas Kind 6 must produce "Error: Kind 6 is not an object kind (0-5)". Both expected texts follow from the messages already in the table, since the node ID message does not repeat the value and the kind message does.

The refused values belong in the existing table, because the loop already does what they need. The accepted values need a test of their own, since they expect exit code 0, a path on standard output and a readable file. I run node IDs 1 and 127 through one loop there. Besides the file name, I want to see that the node ID reaches the contents, and the identifier of the first receive PDO is a good place for that. By the CANopen default it is 0x200 plus the node ID, so node 1 gives 0x201 and node 127 gives 0x27F. The second value also shows that all seven bits of the ID survive.

The configuration for the accepted runs should spell out the PDO settings and carry digital and register objects, instead of leaning on start-up values. The identifier and the set of sections probably depend on these settings, and a test about node IDs should not change meaning when a default does. CheckEdsStructure then confirms that the file is sound at both ends of the range, because it compares sub-section counts and object lists and needs no fixed full text.

The absence checks after the refusal loop have to grow too. NodeId 128 would be written as COPn128.eds, so that name joins COPn0.eds and COPn1.eds, and the comment above them must mention it. The Kind 6 configuration has no NodeId, so the existing check on the default node 1 file covers it. I leave CanBaudCode alone: its message speaks of a list and states no range, so no further limit follows from it. The program itself should need no change, because these cases only pin down what its messages already say.

@@ -122,18 +122,44 @@
 TEST_F(EdsCommand, ValuesPassTheChecksOfWrite) {
   const std::pair<const char*, const char*> refused[] = {
       {R"({"NodeId": 0})", "Error: Node ID is not supported!(1~127)"},
+      {R"({"NodeId": 128})", "Error: Node ID is not supported!(1~127)"},
       {R"({"CanBaudCode": 9})", "Error: CanBaudCode 9 has no entry in the CANopen baud list"},
       {R"({"AppObjects": [{"DevAddr": 1, "Kind": -1, "Start": 1, "Length": 8}]})",
-       "Error: Kind -1 is not an object kind (0-5)"}};
+       "Error: Kind -1 is not an object kind (0-5)"},
+      {R"({"AppObjects": [{"DevAddr": 1, "Kind": 6, "Start": 1, "Length": 8}]})",
+       "Error: Kind 6 is not an object kind (0-5)"}};
   for (auto [config, message] : refused) {
     CtlRun run = Ctl({"--config", Write("refused.json", config), "--eds-dir", Dir()});
     EXPECT_EQ(run.exitCode, 1) << config;
     EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), std::string(message) + "\n");
   }
-  // Neither node 0's file nor the default node 1 file may appear, because nothing is produced
-  // before the checks pass.
+  // Neither the files of nodes 0 and 128 nor the default node 1 file may appear, because nothing
+  // is produced before the checks pass.
   EXPECT_FALSE(fs::exists(dir / "COPn0.eds"));
+  EXPECT_FALSE(fs::exists(dir / "COPn128.eds"));
   EXPECT_FALSE(fs::exists(dir / "COPn1.eds"));
 }
 
+// The first and the last node ID of the range 1~127 are accepted. Each shows in the file name and
+// in the identifier of the first receive PDO, which is 0x200 plus the node ID.
+TEST_F(EdsCommand, BothEndsOfTheNodeIdRangeAreWritten) {
+  const std::pair<int, const char*> accepted[] = {{1, "0x201"}, {127, "0x27F"}};
+  for (auto [node, identifier] : accepted) {
+    const std::string id = std::to_string(node);
+    QString config = Write("node.json", "{\"NodeId\": " + id + R"(,
+      "ModulePrompt": "5160QT>", "FirmwareMajor": 1, "FirmwareMinor": 5,
+      "CanBaudCode": 4, "RxPdoClosed": 0, "TxPdoClosed": 1,
+      "AppObjects": [{"DevAddr": 1, "Kind": 0, "Start": 1, "Length": 10},
+                     {"DevAddr": 2, "Kind": 3, "Start": 100, "Length": 4}]})");
+    CtlRun run = Ctl({"--config", config, "--eds-dir", Dir()});
+    ASSERT_EQ(run.exitCode, 0) << "node " << id << ": " << run.err;
+    fs::path written = dir / ("COPn" + id + ".eds");
+    EXPECT_EQ(run.out, written.string() + "\n");
+    std::string text = Read(written);
+    EXPECT_EQ(q4410::testing::CheckEdsStructure(text), std::vector<std::string>{}) << "node " << id;
+    q4410::testing::EdsIni ini = q4410::testing::ParseEdsIni(text);
+    EXPECT_EQ(ini.values["1400SUB1"]["DEFAULTVALUE"], identifier) << "node " << id;
+  }
+}
+
 }  // namespace
